The announcement address that a host sets can only be a dotted quad. The multiplayer screen passes port 0 with it, so whoever types the address cannot announce to another port. To reach one subnet they must also work out its broadcast address by hand. Text with a port or a prefix length is silently treated as 255.255.255.255.

Let the address text carry an optional prefix length and port, as in `192.168.1.20/24:27015`. A non-zero port from the caller still takes precedence. Text that cannot be read should keep today's general broadcast, but leave a warning in the log.

SetBroadcastAddress takes a text and a port. It converts the text with WideToAnsi, hands the whole of it to net::InetAddr and stores newPort as it comes. The text can therefore express an address and nothing else, and the port can only come from the calling code. The multiplayer screen calls this function with port 0, which by the declaration means the game port. A player who needs another port for the announcements has no way to say so.

The second limit is the subnet. To announce to one network, the player has to supply its broadcast address, and most people know their machine's own address and perhaps the prefix length instead. For a /24 network the conversion is easy, but for a /20 it is an easy place to slip. The program has everything it needs to do this arithmetic itself.

The third weakness is how a wrong text behaves. InetAddr answers kAddressNone when the text is not an address, and that value is also 255.255.255.255. The setter stores it without a check, so a mistyped address becomes a general broadcast without any sign. That fallback is reasonable, because the session is still announced on the local network, but the person who typed the address should be able to learn that it was not used.

With `192.168.1.20/24` and port 0, the present lines pass the whole string to InetAddr. It is no dotted quad, so broadcastAddress becomes 255.255.255.255 and broadcastPort becomes 0. Under the new lines the prefix 24 is split off, InetAddr reads `192.168.1.20`, and bits 24 to 31 are set. That gives 192.168.1.255, with broadcastPort still 0 because the text names no port.

With `172.16.5.9/20:27020` and port 0, the present lines again end at 255.255.255.255 and port 0. The new lines read port 27020 first and prefix 20 next, and then set bits 20 to 31 of the address. The third byte goes from 5 to 15 and the last one to 255, so the announcements go to 172.16.15.255 on port 27020.

I keep all of this inside the setter and a few helpers in the anonymous namespace. The alternative is a separate setter or an extra parameter for the prefix, but then every caller that wants it would have to parse the text first, and the class declaration would have to change. The two values the server stores are already enough: a subnet resolves to one address, and a port in the text fits broadcastPort. Whatever sends the announcements can therefore stay as it is.

The order of precedence for the port needs a decision. If the caller passes a non-zero newPort, it stands, exactly as it does today, even when the text names a port too. Only when newPort is 0 does the port in the text count, and when the text names none, the stored value is 0 as before. This way no existing call with an explicit port can change its meaning because of what a user typed.

A text without a colon or a slash goes to InetAddr unchanged, so every form that InetAddr accepts today gives the same address afterwards. That matters because the text may come from a saved setting. I do not check for a strict four-part quad myself, since that would refuse short forms which InetAddr may take now.

Because kAddressNone is both the failure value and a legitimate address, the result of InetAddr alone cannot tell a typing error from a wish for the general broadcast. I compare the address part of the text with kDefaultBroadcastAddress and also accept an empty one. Both mean the general broadcast and cause no warning. As a useful consequence, `:27020` on its own announces to everyone on port 27020.

For the numbers I use std::from_chars and require that it consumes the whole part, so `/24x` and `:` with nothing after it are both refused. A port must lie between 1 and 65535. A prefix must lie between 1 and 30, because a network with a longer prefix has no broadcast address of its own. `10.0.0.7/32` is therefore not read as a single machine; `10.0.0.7` already says that. The lower bound of 1 also turns away negative numbers, which from_chars would otherwise parse.

When any part fails, the whole text is refused, rather than its readable half being used. Announcing to the right address on the wrong port would be harder to notice than the general broadcast. The refused case leaves 255.255.255.255 and the caller's port, which is what the present lines store for such text, and it now writes one warning that quotes the text. The setter presumably runs only when a session is set up, so the warning should not repeat by itself.

Addresses are held in network byte order, so shifting a mask on the 32-bit value would give different results on different machines. NetworkBroadcast copies the value into four bytes and sets the host bits there, counting from the most significant bit of the first byte. The same code is then right for either byte order, and it needs no conversion function that this file does not already use.

A test can observe the result through discovery rather than through the private members. One case starts a server on a free port, sets `127.0.0.1:` followed by the port a client listens on, passes 0, and expects the client to hear the session. Another gives a wrong port in the text and the right one as the argument, which pins the precedence. A third can use a prefix such as `127.0.0.1/30`, which resolves to 127.0.0.3; whether that is delivered on loopback probably depends on the platform, so it has to be checked there. For refused text, a log sink should receive one warning, while the empty text and 255.255.255.255 should produce none.

One thing still has to be checked outside this function: whether the multiplayer screen filters or validates the text before it passes it on. If it accepts only digits and dots, the new form will not reach the server from there until the screen lets it through. The setter is still the right place for the reading, since any other caller gets the same syntax from it. The new standard headers are there for from_chars and its std::errc, and for the optional and string types that the helpers use.

@@ -1,8 +1,13 @@
 #include "engine/net/NetServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,11 @@
 // Stands for every address where a count or a search takes one (no connection comes from it).
 constexpr std::uint32_t kEveryAddress = 0xFFFFFFFFu;
 
+// The longest prefix of a network that still has a broadcast address of its own.
+constexpr int kLongestPrefix = 30;
+constexpr int kAddressBits = 32;
+constexpr int kHighestPort = 65535;
+
 // Lines about a player the host took in count against that player alone; those about any other connection
 // against its address, with every stranger's.
 kxLogSource LogSourceOf(const kxNetPeer& peer)
@@ -38,6 +48,81 @@
                                        : kxLogSource::Peer(peer.peerId, peer.ip);
 }
 
+// Where the announcements go, as the text of a broadcast address says it.
+struct AnnounceDestination
+{
+    std::uint32_t address = net::kAddressNone;
+    // 0 when the text names none.
+    int port = 0;
+};
+
+// The decimal number that the whole text is, when it lies within the bounds.
+std::optional<int> ReadNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The broadcast address of the network the address lies in: every bit behind the prefix set. Done byte by
+// byte, since the address is in network order.
+std::uint32_t NetworkBroadcast(std::uint32_t address, int prefix)
+{
+    std::uint8_t bytes[sizeof(address)];
+    std::memcpy(bytes, &address, sizeof(address));
+    for (int bit = prefix; bit < kAddressBits; ++bit)
+    {
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    std::memcpy(&address, bytes, sizeof(address));
+    return address;
+}
+
+// Reads "address[/prefix][:port]"; nothing when any part of it cannot be read.
+std::optional<AnnounceDestination> ReadDestination(std::string text)
+{
+    AnnounceDestination destination;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos)
+    {
+        const std::optional<int> port = ReadNumber(std::string_view(text).substr(colon + 1), 1, kHighestPort);
+        if (!port)
+        {
+            return std::nullopt;
+        }
+        destination.port = *port;
+        text.resize(colon);
+    }
+    std::optional<int> prefix;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos)
+    {
+        prefix = ReadNumber(std::string_view(text).substr(slash + 1), 1, kLongestPrefix);
+        if (!prefix)
+        {
+            return std::nullopt;
+        }
+        text.resize(slash);
+    }
+    // InetAddr's failure value is also the general broadcast address: only the text tells them apart.
+    const bool general = text.empty() || text == WideToAnsi(kDefaultBroadcastAddress).c_str();
+    destination.address = net::InetAddr(text.c_str());
+    if (destination.address == net::kAddressNone && !general)
+    {
+        return std::nullopt;
+    }
+    if (prefix)
+    {
+        destination.address = NetworkBroadcast(destination.address, *prefix);
+    }
+    return destination;
+}
+
 } // namespace
 
 // Peers dropped while frames are delivered stay in the list until the outermost operation returns, so a
@@ -75,10 +160,20 @@
     }
 }
 
+// The text may carry a prefix length, which stands for the broadcast address of that network, and a port:
+// "192.168.1.20/24:27015" announces to 192.168.1.255, port 27015.
 void kxNetServer::SetBroadcastAddress(const std::u16string& address, int newPort)
 {
-    broadcastAddress = net::InetAddr(WideToAnsi(address).c_str());
-    broadcastPort = newPort;
+    const std::optional<AnnounceDestination> read = ReadDestination(WideToAnsi(address).c_str());
+    if (!read)
+    {
+        LogWarning(gLog, "kxNetServer: cannot read the broadcast address \"%s\"; announcing to %s", address.c_str(),
+                   kDefaultBroadcastAddress);
+    }
+    const AnnounceDestination destination = read.value_or(AnnounceDestination{});
+    broadcastAddress = destination.address;
+    // The caller's port goes before the text's.
+    broadcastPort = newPort != 0 ? newPort : destination.port;
 }
 
 bool kxNetServer::Start(const std::u16string& host, int newPort, bool newAnnounce)
